The tooltips on the monster editor's item fields are hard to tell apart. Drop1id says only "物品1", which reads as the field captioned Item1, and the tooltips of the item ID fields never say that an ID belongs there. Items are called 物品 in the drop fields but 道具 in the MVP fields. Two other tooltips contain wrong characters: DEF's "防卸力" and aMotion's "攻击是速度".

Please make the item tooltips use one consistent wording that says which item is meant and whether the field holds its ID or its chance, and correct the two typos. Field names, captions and box positions must stay as they are.

Each row of the `fields` table carries a name, a caption, a tooltip, a position and a read-only flag. The captions are short English abbreviations such as `Drop1id` or `MVP2per`, so the Chinese tooltip is the one text that explains a field to the person editing a monster. If that text is vague or wrong, nothing else in the row makes up for it.

The weakest case is the drop fields. `Drop1id` has the tooltip "物品1", which literally means "item 1", yet further down there is a field whose name is `Item1` and whose tooltip is "BOSS掉落物品1". Someone who hovers over the `Drop1id` label and reads "物品1" can reasonably connect it with the wrong field. The same overlap exists between `Drop2id` and `Item2`.

The second problem is that the ID tooltips do not say what kind of value is expected. The chance fields do: `Drop1per` says "物品1概率". Its partner says only "物品1", which could just as well ask for an item name. The header's `itemFieldBoxes` lists thirteen boxes that hold item IDs, and they are exactly the eight drop IDs, `Item1`, `Item2` and the three MVP IDs. The `ID` row already uses 编号 for the monster's own number, so that is the natural word to append to those thirteen tooltips.

The third problem is vocabulary. The drop and boss rows say 物品, while the MVP rows say 道具 for what is the same kind of value, an item ID. Two words suggest a distinction that the table does not make. I settle on 物品, because the drop and boss rows already use it and they outnumber the MVP rows. That is why the MVP chance tooltips change too, although they already say 概率.

The pattern is therefore a prefix for the group, the item's number, and then 编号 or 概率. `Drop1id` goes from "物品1" to "掉落物品1编号", and `Drop1per` goes from "物品1概率" to "掉落物品1概率". `Item1` goes from "BOSS掉落物品1" to "BOSS掉落物品1编号". `MVP1id` goes from "MVP道具1" to "MVP物品1编号", and `MVP1per` goes from "MVP道具1概率" to "MVP物品1概率". Adding only 编号 to the drop IDs would be a smaller change, but "物品1编号" could still be taken for the ID of `Item1`, so the prefix 掉落 is needed as well.

The two typos belong to the same clean-up, since they also make a tooltip fail at explaining its field. "防卸力" on `DEF` is not a word; 御 has been replaced by the similar-looking 卸, and the intended term is "防御力". "攻击是速度" on `aMotion` has 是 where 时 is meant, two characters with the same pinyin spelling. The next row, `dMotion`, says "被攻击时速度", which confirms the intended form "攻击时速度". I leave `dMotion`, `MEXP` and `ExpPer` alone, because their tooltips are readable and do not describe items.

There is one side effect to respect. `QT_TRANSLATE_NOOP` marks the literal, and the later lookup uses that same literal together with the context "MonsterFields". Rewording a tooltip therefore changes its lookup key, and a translation entry made for "物品1" will not match "掉落物品1编号". Qt then returns the source text, so a translated window would show the new Chinese wording for these 26 tooltips until its entries are renewed. Whether the program ships such translations still has to be checked. Keeping the old literals as keys and mapping them to better text elsewhere would avoid this, but it would leave the wrong wording in the table as the source text, which is the thing to fix. I add a sentence on this to the comment at the top, because the next person to reword a tooltip will meet the same effect.

I also describe the pattern in the comment above the table. Without it, the difference between 掉落物品 and BOSS掉落物品 looks accidental, and a later row could easily drift back to a different wording. The comment mentions that `Item1` and `Item2` have no chance field, so nobody looks for a missing 概率 row there.

Nothing structural moves. The rows keep their order, so the numbers in `itemFieldBoxes` still point at the same fields, and the names, captions, coordinates, widths and flags keep their values. The list view and the list model both take their column titles from `MonsterFields::headers()`, which returns the names, so they get the same strings as before. The Athena record layout takes its tooltips from this table, so it picks up the new wording without further work.

A useful test would walk `itemFieldBoxes` and check that each of those tooltips ends in 编号. It would then check that every field whose name ends in lowercase `per` has a tooltip ending in 概率, which covers the drop and MVP chances but not `ExpPer`. Comparing each ID tooltip with the chance tooltip in the next row, apart from the ending, would catch a wrong item number in the drop and MVP pairs. Exact comparisons for `DEF` and `aMotion` would pin down the two corrected typos.

@@ -4,7 +4,9 @@
  * and the numbers in itemFieldBoxes count the same way. makeAthena() in recordlayout.cpp walks the
  * same table: it takes the names, lets the field kinds follow from them, and then sets the
  * tooltips by index. QT_TRANSLATE_NOOP only marks a tooltip for translation, so the table holds
- * the source text until a translate call with the same context looks it up.
+ * the source text until a translate call with the same context looks it up. That text is also the
+ * lookup key, so a tooltip that is reworded here needs its entry in a translation file renewed;
+ * until then the lookup gives back the new source text.
  */
 #include "monster_db/monsterfields.h"
 
@@ -18,6 +20,10 @@
 // with tops 720, 1080 and 1440, and LV starts again at left 3000, top 720. With 1440 twips to the
 // inch, a width of 1215 is 81 pixels at 96 dpi; the boxes for item IDs are narrower, 855 twips or
 // 57 pixels.
+//
+// The tooltips of the item fields follow one pattern: which item, then 编号 for its ID or 概率 for
+// its chance. 掉落物品 stands for the Drop fields, BOSS掉落物品 for Item1 and Item2, which have no
+// chance field, and MVP物品 for the MVP fields.
 const std::array<Field, Count> fields = {{
     {"ID", u" ID", QT_TRANSLATE_NOOP("MonsterFields", "编号"), 960, 720, 1215, true},
     {"Name", u"Name", QT_TRANSLATE_NOOP("MonsterFields", "英文名称"), 960, 1080, 1215, true},
@@ -30,7 +36,7 @@
     {"Range1", u"Range1", QT_TRANSLATE_NOOP("MonsterFields", "锁定范围"), 5160, 1440, 1215, false},
     {"ATK1", u"ATK1", QT_TRANSLATE_NOOP("MonsterFields", "攻击力1"), 7200, 720, 1215, false},
     {"ATK2", u"ATK2", QT_TRANSLATE_NOOP("MonsterFields", "攻击力2"), 7200, 1080, 1215, false},
-    {"DEF", u"DEF", QT_TRANSLATE_NOOP("MonsterFields", "防卸力"), 7200, 1440, 1215, false},
+    {"DEF", u"DEF", QT_TRANSLATE_NOOP("MonsterFields", "防御力"), 7200, 1440, 1215, false},
     {"MDEF", u"MDEF", QT_TRANSLATE_NOOP("MonsterFields", "魔防"), 960, 2040, 1215, false},
     {"STR", u"STR", QT_TRANSLATE_NOOP("MonsterFields", "力量"), 960, 2400, 1215, false},
     {"AGI", u" AGI", QT_TRANSLATE_NOOP("MonsterFields", "敏捷"), 960, 2760, 1215, false},
@@ -46,34 +52,34 @@
     {"Mode", u"Mode", QT_TRANSLATE_NOOP("MonsterFields", "行为方式"), 960, 3360, 1215, false},
     {"Speed", u" Speed", QT_TRANSLATE_NOOP("MonsterFields", "行动速度"), 960, 3720, 1215, false},
     {"ADelay", u"ADelay", QT_TRANSLATE_NOOP("MonsterFields", "动作延迟"), 960, 4080, 1215, false},
-    {"aMotion", u"aMotion", QT_TRANSLATE_NOOP("MonsterFields", "攻击是速度"), 3000, 3360, 1215, false},
+    {"aMotion", u"aMotion", QT_TRANSLATE_NOOP("MonsterFields", "攻击时速度"), 3000, 3360, 1215, false},
     {"dMotion", u"dMotion", QT_TRANSLATE_NOOP("MonsterFields", "被攻击时速度"), 3000, 3720, 1215, false},
-    {"Drop1id", u"Drop1id", QT_TRANSLATE_NOOP("MonsterFields", "物品1"), 3000, 4080, 855, false},
-    {"Drop1per", u"Drop1per", QT_TRANSLATE_NOOP("MonsterFields", "物品1概率"), 5160, 3360, 1215, false},
-    {"Drop2id", u"  Drop2id", QT_TRANSLATE_NOOP("MonsterFields", "物品2"), 5160, 3720, 855, false},
-    {"Drop2per", u"Drop2per", QT_TRANSLATE_NOOP("MonsterFields", "物品2概率"), 5160, 4080, 1215, false},
-    {"Drop3id", u"  Drop3id", QT_TRANSLATE_NOOP("MonsterFields", "物品3"), 7200, 3360, 855, false},
-    {"Drop3per", u"Drop3per", QT_TRANSLATE_NOOP("MonsterFields", "物品3概率"), 7200, 3720, 1215, false},
-    {"Drop4id", u"  Drop4id", QT_TRANSLATE_NOOP("MonsterFields", "物品4"), 7200, 4080, 855, false},
-    {"Drop4per", u"Drop4per", QT_TRANSLATE_NOOP("MonsterFields", "物品4概率"), 960, 4680, 1215, false},
-    {"Drop5id", u"  Drop5id", QT_TRANSLATE_NOOP("MonsterFields", "物品5"), 960, 5040, 855, false},
-    {"Drop5per", u"Drop5per", QT_TRANSLATE_NOOP("MonsterFields", "物品5概率"), 960, 5400, 1215, false},
-    {"Drop6id", u"  Drop6id", QT_TRANSLATE_NOOP("MonsterFields", "物品6"), 3000, 4680, 855, false},
-    {"Drop6per", u"Drop6per", QT_TRANSLATE_NOOP("MonsterFields", "物品6概率"), 3000, 5040, 1215, false},
-    {"Drop7id", u"  Drop7id", QT_TRANSLATE_NOOP("MonsterFields", "物品7"), 3000, 5400, 855, false},
-    {"Drop7per", u"Drop7per", QT_TRANSLATE_NOOP("MonsterFields", "物品7概率"), 5160, 4680, 1215, false},
-    {"Drop8id", u"  Drop8id", QT_TRANSLATE_NOOP("MonsterFields", "物品8"), 5160, 5040, 855, false},
-    {"Drop8per", u"Drop8per", QT_TRANSLATE_NOOP("MonsterFields", "物品8概率"), 5160, 5400, 1215, false},
-    {"Item1", u" Item1", QT_TRANSLATE_NOOP("MonsterFields", "BOSS掉落物品1"), 7200, 4680, 855, false},
-    {"Item2", u"   Item2", QT_TRANSLATE_NOOP("MonsterFields", "BOSS掉落物品2"), 7200, 5040, 855, false},
+    {"Drop1id", u"Drop1id", QT_TRANSLATE_NOOP("MonsterFields", "掉落物品1编号"), 3000, 4080, 855, false},
+    {"Drop1per", u"Drop1per", QT_TRANSLATE_NOOP("MonsterFields", "掉落物品1概率"), 5160, 3360, 1215, false},
+    {"Drop2id", u"  Drop2id", QT_TRANSLATE_NOOP("MonsterFields", "掉落物品2编号"), 5160, 3720, 855, false},
+    {"Drop2per", u"Drop2per", QT_TRANSLATE_NOOP("MonsterFields", "掉落物品2概率"), 5160, 4080, 1215, false},
+    {"Drop3id", u"  Drop3id", QT_TRANSLATE_NOOP("MonsterFields", "掉落物品3编号"), 7200, 3360, 855, false},
+    {"Drop3per", u"Drop3per", QT_TRANSLATE_NOOP("MonsterFields", "掉落物品3概率"), 7200, 3720, 1215, false},
+    {"Drop4id", u"  Drop4id", QT_TRANSLATE_NOOP("MonsterFields", "掉落物品4编号"), 7200, 4080, 855, false},
+    {"Drop4per", u"Drop4per", QT_TRANSLATE_NOOP("MonsterFields", "掉落物品4概率"), 960, 4680, 1215, false},
+    {"Drop5id", u"  Drop5id", QT_TRANSLATE_NOOP("MonsterFields", "掉落物品5编号"), 960, 5040, 855, false},
+    {"Drop5per", u"Drop5per", QT_TRANSLATE_NOOP("MonsterFields", "掉落物品5概率"), 960, 5400, 1215, false},
+    {"Drop6id", u"  Drop6id", QT_TRANSLATE_NOOP("MonsterFields", "掉落物品6编号"), 3000, 4680, 855, false},
+    {"Drop6per", u"Drop6per", QT_TRANSLATE_NOOP("MonsterFields", "掉落物品6概率"), 3000, 5040, 1215, false},
+    {"Drop7id", u"  Drop7id", QT_TRANSLATE_NOOP("MonsterFields", "掉落物品7编号"), 3000, 5400, 855, false},
+    {"Drop7per", u"Drop7per", QT_TRANSLATE_NOOP("MonsterFields", "掉落物品7概率"), 5160, 4680, 1215, false},
+    {"Drop8id", u"  Drop8id", QT_TRANSLATE_NOOP("MonsterFields", "掉落物品8编号"), 5160, 5040, 855, false},
+    {"Drop8per", u"Drop8per", QT_TRANSLATE_NOOP("MonsterFields", "掉落物品8概率"), 5160, 5400, 1215, false},
+    {"Item1", u" Item1", QT_TRANSLATE_NOOP("MonsterFields", "BOSS掉落物品1编号"), 7200, 4680, 855, false},
+    {"Item2", u"   Item2", QT_TRANSLATE_NOOP("MonsterFields", "BOSS掉落物品2编号"), 7200, 5040, 855, false},
     {"MEXP", u"  MEXP", QT_TRANSLATE_NOOP("MonsterFields", "MVP经验值"), 7200, 5400, 1215, false},
     {"ExpPer", u"ExpPer", QT_TRANSLATE_NOOP("MonsterFields", "MVP经验比率"), 960, 5880, 1215, false},
-    {"MVP1id", u"  MVP1id", QT_TRANSLATE_NOOP("MonsterFields", "MVP道具1"), 960, 6240, 855, false},
-    {"MVP1per", u"MVP1per", QT_TRANSLATE_NOOP("MonsterFields", "MVP道具1概率"), 960, 6600, 1215, false},
-    {"MVP2id", u"  MVP2id", QT_TRANSLATE_NOOP("MonsterFields", "MVP道具2"), 3000, 6000, 855, false},
-    {"MVP2per", u"MVP2per", QT_TRANSLATE_NOOP("MonsterFields", "MVP道具2概率"), 3000, 6480, 1215, false},
-    {"MVP3id", u"  MVP3id", QT_TRANSLATE_NOOP("MonsterFields", "MVP道具3"), 5160, 6000, 855, false},
-    {"MVP3per", u"MVP3per", QT_TRANSLATE_NOOP("MonsterFields", "MVP道具3概率"), 5160, 6480, 1215, false},
+    {"MVP1id", u"  MVP1id", QT_TRANSLATE_NOOP("MonsterFields", "MVP物品1编号"), 960, 6240, 855, false},
+    {"MVP1per", u"MVP1per", QT_TRANSLATE_NOOP("MonsterFields", "MVP物品1概率"), 960, 6600, 1215, false},
+    {"MVP2id", u"  MVP2id", QT_TRANSLATE_NOOP("MonsterFields", "MVP物品2编号"), 3000, 6000, 855, false},
+    {"MVP2per", u"MVP2per", QT_TRANSLATE_NOOP("MonsterFields", "MVP物品2概率"), 3000, 6480, 1215, false},
+    {"MVP3id", u"  MVP3id", QT_TRANSLATE_NOOP("MonsterFields", "MVP物品3编号"), 5160, 6000, 855, false},
+    {"MVP3per", u"MVP3per", QT_TRANSLATE_NOOP("MonsterFields", "MVP物品3概率"), 5160, 6480, 1215, false},
 }};
 
 // Takes the names and not the captions, because a caption such as " ID" has leading spaces and
